The list box tests compare the widget with Items after an update, but they do not check how the lines got there. A widget that showed every line separately, or lost the same line as Items, could pass. The tests should pin down that lines added between BeginUpdate and EndUpdate reach the widget in one insertion, that updates leave the expected lines, and that undecodable bytes, deletions and the selection behave inside them. Lines added below the shown ones should also have correct positions and be reachable by scrolling after Repaint. The list box itself must not change.

The table test for updates runs a change on a list that holds "/old" and then makes one check: Shown(list) equals ShownItems(*list.Items). That proves the two sides agree. It says nothing about whether they agree on the right lines, or about when and how the rows reached the widget.

The first weakness is the relative comparison. Take the row that deletes index 0 inside an update. The correct result is "/n1", "/n2", "/n3". If Items and the widget both lost "/n2", the present check would compare two equal vectors of two lines and pass. With the expected lines stated in the row, the same fault compares two lines with three and fails.

The second weakness concerns the purpose of an update. The comment above the table says that lines appended during an update reach the widget together, but the table only looks at the final texts. A widget that inserted each line as soon as it was added would end with the same texts, so the promise in that comment is untested. This matters because the list box holds appended lines back precisely to avoid one insertion per line.

I want the row to carry its expected lines next to its change, so that both can be read together. The load stopped by the line limit is the exception. Which lines survive a load that throws is a detail I do not want to fix here, so the expectation is a std::optional that this row leaves empty. The comparison between widget and Items stays for every row, and the new comparison is made only where an expectation exists.

The existing rows leave out some combinations where held lines could be lost or shown twice. An update can end right after a Clear, with nothing left to show. A Delete can hit a line that was added in the same update. A load can fall between two additions. An Add can be refused by the line limit while an earlier line is still waiting. These fit the table, because each is a short change with a known result.

The refused Add is worth working through. The list starts with "/old", the limit is 2, and "/n1" takes the second place. Adding "/n2" must then raise EStringListError, and after EndUpdate both sides must hold "/old" and "/n1". If the widget's waiting line were dropped by the exception, or the refused line were shown anyway, the expected lines would expose it.

To see the insertions themselves, I listen to rowsInserted on the model behind the widget and store the first and last row of each report. A timing measurement would be fragile, and a count of rows alone cannot tell one insertion from several. The recorded ranges give both the number of insertions and the rows they covered. A small helper connects a lambda, which is how the file already observes OnKeyDown, and the vector is declared before the list so that it outlives the connection.

With "/old" already shown, an outer update adds "/n1", a nested one adds "/n2", and the outer one adds "/n3". Before the last EndUpdate, Items counts four lines while the widget still shows only "/old" and no range has been recorded. After it there must be exactly one range, from 1 to 3. A widget that inserted line by line would record (1, 1), (2, 2) and (3, 3), yet it would still satisfy the present comparison of texts.

The opposite case needs a check too, since a widget that stayed in its holding state after an update would be just as wrong. Outside an update, two additions must give the ranges (0, 0) and (1, 1). An update in which nothing is added must leave those ranges alone, and the next addition must arrive at once as (2, 2). A load inside a caller's update gets its own test: the four lines of its file must arrive as the single range (0, 3).

Three existing tests deserve a short continuation. The test with the bytes 0xFF and 0xFE adds its line directly, but a line that waits is held on the widget's side before it is shown, so the same bytes should go through an update as well. Items must return them unchanged at index 1, and the widget's row must contain the replacement character. I assert that there are two rows first, because item(1) would otherwise be a null pointer.

The deletion test covers index -1 and the first index past the end, both with no update open. With "/b" waiting behind "/a", deleting at -1 must still do nothing. Index 2 is now the first that raises, because Items already counts the waiting line. After EndUpdate both lines must be shown. The selection test gets a similar step: with line 2 selected, an update that appends two lines must leave ItemIndex at 2.

The last gap is about geometry. The Repaint test ends by checking that at least one paint took place, and that says nothing about where new rows lie. The list box lays out lines appended below the visible part late, so I want a list that is small and already exposed, with 50 lines, that then receives 50 more in one update. Without processing any events, I ask for the rectangle of each row and require its top to equal the top of the row above plus that row's height. I compare neighbours rather than fixed pixel values, because the line height depends on the font and the style.

The scroll range follows at the next Repaint, so that needs a separate test: asking for row positions first could already trigger the layout. It notes the scroll bar's maximum, appends 50 lines, calls Repaint and expects a larger maximum. It then scrolls to that maximum and requires the last line's rectangle to intersect the viewport. An exact maximum would depend on how many lines fit, so I leave it open.

Nothing outside the tests has to change. The file needs QScrollBar for the scroll bar's members, and it needs the standard headers for std::optional, std::to_string and std::pair. The two introductory comments should mention updates, because they describe what the tests cover. I keep every existing check as it is, so the file only becomes stricter.

@@ -1,9 +1,14 @@
 // TListBox: its Items keep the lines' bytes and the widget shows them, change
-// by change; deleting at -1 does nothing; OnKeyDown reports virtual keys.
-
+// by change; lines added during an update arrive in one insertion; deleting at
+// -1 does nothing; OnKeyDown reports virtual keys.
+
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include "rtl/Exceptions.h"
 #include "support/TempTree.h"
@@ -15,7 +20,8 @@
 // reads the widget back. Shown gives the widget's rows and ShownItems gives the lines held by
 // Items, both as QString, so the two sides can be compared line by line. The later tests turn to
 // selection, keys and painting: they send real Qt events and look at ItemIndex, at what OnKeyDown
-// received, or at the paint events that reached the viewport.
+// received, or at the paint events that reached the viewport. The tests of BeginUpdate and
+// EndUpdate also watch which rows the widget's model reports as inserted, and where new rows lie.
 std::vector<QString> Shown(const TListBox& List)
 {
     std::vector<QString> texts;
@@ -62,6 +68,24 @@
     return texts;
 }
 
+// The first and the last row of one insertion.
+using RowRange = std::pair<int, int>;
+
+// Notes in Ranges every insertion into the widget from now on. Ranges has to outlive List.
+void RecordInsertions(TListBox& List, std::vector<RowRange>& Ranges)
+{
+    QObject::connect(List.model(), &QAbstractItemModel::rowsInserted, &List,
+                     [&Ranges](const QModelIndex&, int First, int Last) { Ranges.emplace_back(First, Last); });
+}
+
+// Appends Count numbered lines in a single update.
+void AppendLines(TListBox& List, int Count)
+{
+    List.Items->BeginUpdate();
+    for (int i = 0; i < Count; ++i) List.Items->Add("/line " + std::to_string(List.Items->Count()));
+    List.Items->EndUpdate();
+}
+
 // Lines appended during an update reach the widget together; whatever ends
 // the update, the widget shows exactly the lines Items holds.
 TEST(ListBoxTest, TheWidgetMatchesItemsAfterEveryUpdate)
@@ -71,9 +95,12 @@
         // Called with a list that already holds "/old" and with the path of the file written
         // below.
         std::function<void(TListBox&, const std::string& File)> Change;
+        // The lines left at the end; not given where only the match between both sides counts.
+        std::optional<std::vector<QString>> Lines = std::nullopt;
     };
     const std::vector<Row> rows = {
-        {"a load over lines already there", [](TListBox& l, const std::string& f) { l.Items->LoadFromFile(f); }},
+        {"a load over lines already there", [](TListBox& l, const std::string& f) { l.Items->LoadFromFile(f); },
+         Texts({"/x", "/Y", "/z", "/x"})},
         {"a load stopped by the line limit", [](TListBox& l, const std::string& f) {
              // The file has more than two lines, so the load throws after the limit is reached.
              // Only the match between widget and Items is checked, not which lines remain.
@@ -89,7 +116,7 @@
              l.Items->Delete(0);
              l.Items->Add("/n3");
              l.Items->EndUpdate();
-         }},
+         }, Texts({"/n1", "/n2", "/n3"})},
         {"a clear inside nested updates", [](TListBox& l, const std::string&) {
              l.Items->BeginUpdate();
              l.Items->BeginUpdate();
@@ -100,7 +127,36 @@
              l.Items->Add("/n2");
              l.Items->EndUpdate();
              l.Items->EndUpdate();
-         }},
+         }, Texts({"/n2"})},
+        {"a clear as the last change of an update", [](TListBox& l, const std::string&) {
+             l.Items->BeginUpdate();
+             l.Items->Add("/n1");
+             l.Items->Clear();
+             l.Items->EndUpdate();
+         }, Texts({})},
+        {"a delete of a line added in the same update", [](TListBox& l, const std::string&) {
+             l.Items->BeginUpdate();
+             l.Items->Add("/n1");
+             l.Items->Add("/n2");
+             // Index 1 is "/n1", which the widget may not have been given yet.
+             l.Items->Delete(1);
+             l.Items->Add("/n3");
+             l.Items->EndUpdate();
+         }, Texts({"/old", "/n2", "/n3"})},
+        {"a load between two additions", [](TListBox& l, const std::string& f) {
+             l.Items->BeginUpdate();
+             l.Items->Add("/n1");
+             l.Items->LoadFromFile(f);
+             l.Items->Add("/n2");
+             l.Items->EndUpdate();
+         }, Texts({"/x", "/Y", "/z", "/x", "/n2"})},
+        {"an addition refused by the line limit", [](TListBox& l, const std::string&) {
+             l.Items->SetLineLimit(2);
+             l.Items->BeginUpdate();
+             l.Items->Add("/n1");
+             EXPECT_THROW(l.Items->Add("/n2"), EStringListError);
+             l.Items->EndUpdate();
+         }, Texts({"/old", "/n1"})},
     };
     TempTree tree;
     const std::string file = tree.File("list.lst", "/x\r\n/Y\n/z\r/x\r\n");
@@ -111,7 +167,64 @@
         list.Items->Add("/old");
         row.Change(list, file);
         EXPECT_EQ(Shown(list), ShownItems(*list.Items));
+        if (row.Lines) {
+            EXPECT_EQ(Shown(list), *row.Lines);
+        }
     }
+}
+
+TEST(ListBoxTest, LinesAddedDuringAnUpdateArriveInOneInsertion)
+{
+    std::vector<RowRange> inserted;
+    TListBox list;
+    list.Items->Add("/old");
+    RecordInsertions(list, inserted);
+
+    list.Items->BeginUpdate();
+    list.Items->Add("/n1");
+    list.Items->BeginUpdate();
+    list.Items->Add("/n2");
+    list.Items->EndUpdate();
+    list.Items->Add("/n3");
+    // The inner EndUpdate shows nothing yet, while Items already holds every line.
+    EXPECT_EQ(list.Items->Count(), 4);
+    EXPECT_EQ(Shown(list), Texts({"/old"}));
+    EXPECT_TRUE(inserted.empty());
+
+    list.Items->EndUpdate();
+    EXPECT_EQ(Shown(list), Texts({"/old", "/n1", "/n2", "/n3"}));
+    EXPECT_EQ(inserted, (std::vector<RowRange>{{1, 3}}));
+}
+
+TEST(ListBoxTest, ALoadInsideAnUpdateArrivesInOneInsertion)
+{
+    TempTree tree;
+    const std::string file = tree.File("list.lst", "/a\r\n/b\r\n/c\r\n/d\r\n");
+    std::vector<RowRange> inserted;
+    TListBox list;
+    list.Items->Add("/old");
+    RecordInsertions(list, inserted);
+    list.Items->BeginUpdate();
+    list.Items->LoadFromFile(file);
+    list.Items->EndUpdate();
+    EXPECT_EQ(inserted, (std::vector<RowRange>{{0, 3}}));
+}
+
+TEST(ListBoxTest, OutsideAnUpdateEachLineArrivesAtOnce)
+{
+    std::vector<RowRange> inserted;
+    TListBox list;
+    RecordInsertions(list, inserted);
+    list.Items->Add("/a");
+    list.Items->Add("/b");
+    EXPECT_EQ(inserted, (std::vector<RowRange>{{0, 0}, {1, 1}}));
+
+    // An update without a new line inserts nothing, and the list holds nothing back after it.
+    list.Items->BeginUpdate();
+    list.Items->EndUpdate();
+    EXPECT_EQ(inserted.size(), 2u);
+    list.Items->Add("/c");
+    EXPECT_EQ(inserted, (std::vector<RowRange>{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST(ListBoxTest, ItemsKeepBytesThatDoNotDecode)
@@ -123,6 +236,14 @@
     list.Items->Add(bytes);
     EXPECT_EQ((*list.Items)[0], bytes);
     EXPECT_TRUE(list.item(0)->text().contains(QChar::ReplacementCharacter));
+
+    // A line that waits for the end of an update must fare the same.
+    list.Items->BeginUpdate();
+    list.Items->Add(bytes);
+    list.Items->EndUpdate();
+    EXPECT_EQ((*list.Items)[1], bytes);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.item(1)->text().contains(QChar::ReplacementCharacter));
 }
 
 TEST(ListBoxTest, DeletingAtMinusOneDoesNothingAndPastTheEndRaises)
@@ -139,6 +260,14 @@
     // survive the failed call.
     EXPECT_THROW(list.Items->Delete(1), EStringListError);
     EXPECT_EQ(list.count(), 1);
+
+    // Inside an update the waiting line counts, so 2 is now the first index that raises.
+    list.Items->BeginUpdate();
+    list.Items->Add("/b");
+    list.Items->Delete(-1);
+    EXPECT_THROW(list.Items->Delete(2), EStringListError);
+    list.Items->EndUpdate();
+    EXPECT_EQ(Shown(list), Texts({"/a", "/b"}));
 }
 
 TEST(ListBoxTest, ItemIndexIsTheSingleSelectedLine)
@@ -157,6 +286,9 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, list.visualItemRect(list.item(2)).center());
     EXPECT_EQ(list.ItemIndex, 2);
     EXPECT_EQ(list.selectedItems().size(), 1) << "one line at most is selected";
+
+    AppendLines(list, 2);
+    EXPECT_EQ(list.ItemIndex, 2) << "lines appended in an update leave the selection alone";
 
     list.Items->Delete(list.ItemIndex);
     EXPECT_EQ(list.ItemIndex, -1) << "deleting the selected line leaves none selected";
@@ -246,4 +378,40 @@
     EXPECT_GE(counter.Paints, 1);
 }
 
+TEST(ListBoxTest, LinesAppendedOutOfSightLieBelowTheOthers)
+{
+    TListBox list;
+    // Far too low for 50 lines, so the next ones are appended below the visible part.
+    list.resize(200, 100);
+    AppendLines(list, 50);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    AppendLines(list, 50);
+    ASSERT_EQ(list.count(), 100);
+    // No events are processed before the rows are asked for their places.
+    for (int i = 1; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect above = list.visualItemRect(list.item(i - 1));
+        EXPECT_GT(above.height(), 0);
+        EXPECT_EQ(list.visualItemRect(list.item(i)).top(), above.top() + above.height());
+    }
+}
+
+TEST(ListBoxTest, AfterRepaintTheScrollBarReachesTheAppendedLines)
+{
+    TListBox list;
+    list.resize(200, 100);
+    AppendLines(list, 50);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QScrollBar* const bar = list.verticalScrollBar();
+    const int before = bar->maximum();
+    AppendLines(list, 50);
+    list.Repaint();
+    EXPECT_GT(bar->maximum(), before);
+    bar->setValue(bar->maximum());
+    const QRect last = list.visualItemRect(list.item(list.count() - 1));
+    EXPECT_TRUE(list.viewport()->rect().intersects(last));
+}
+
 }  // namespace
